The LZ benchmark times only full 40960-byte blocks, so it says nothing about short ones such as a small file or the tail of a larger file produces. The cost of starting a block is spread over few bytes there, and a regression in it would go unnoticed. Please also run every content, direction and coder on 1024-byte blocks, under names that set them apart. After the existing summary, print a table with the short-block speed-up over giflib and our cost per byte relative to a full block. Full-block benchmark names, labels, goal and summary rows stay the same.

The four benchmark functions all work on one length. `EngineEncode` passes `BLOCK` to `EncodeDataBlock`, `EngineDecode` sizes its output with it and checks `n != BLOCK`, and every function multiplies its iterations by it. `BLOCK` is 40960, so each number in the summary describes a full block and nothing else.

That hides one part of the codec's cost. Each block is independent, and the encoder resets itself on every call. Its hash table has `1 << 14` slots of four bytes, so 64 KiB probably has to be cleared before the first byte is coded. Over 40960 input bytes that is about 1.6 bytes cleared per byte coded, but over 1024 input bytes it is 64. If the reset became slower, the full-block figures would barely move while small inputs suffered.

I add one short length, 1024 bytes, as `SHORT_BLOCK`. A sweep over several lengths would draw a nicer curve, but each extra length adds twelve benchmarks, and each of those is repeated seven times by default. One length that lies far from 40960 is enough to expose a fixed cost. Even so, the count goes from 12 to 24, so a default run takes about twice as long.

The short input has to come from somewhere, and the obvious choice is the first 1024 bytes of the generated block. For the picture that would be a bad sample, because at 256 pixels a row those bytes are four rows of one sky colour. LZW codes a single run in very few codes, so the result would describe a degenerate case rather than an image. I therefore let `Input` cut the piece from the middle.

The arithmetic for the cut is `(BLOCK - length) / 2`. For 1024 that gives 19968, which is exactly 78 rows of 256 pixels, so the short picture is rows 78 to 81 and crosses the ball and its outline. For `BLOCK` the offset is 0 and the piece is the entire generated block, so the full-block runs code the same bytes as now.

`Input` now has to return a vector by value instead of a reference to a stored one. The two engine functions already take a copy, since the codec wants a non-const pointer. The two giflib functions gain one, but it is made before the timed loop and so does not affect the measurement. The generated blocks are still built once and kept.

The labels need the length as well. `SizeLabel` divides by `BLOCK`, so a short block that encodes to 640 bytes would be shown as "640 bytes (1.6%)". Dividing by the length that was actually coded gives "640 bytes (62.5%)". A full block that encodes to 20480 bytes gives "20480 bytes (50.0%)" both before and after. `SetBytesProcessed` has the same problem: left alone, it would report forty times the real throughput for a short block.

The checks must follow the length too. The decoders get an output buffer of exactly `length` bytes, and `EngineDecode` compares `n` with `length` before it compares the contents. giflib's side already works from the size of the vectors it is given: its row can be up to 65535 bytes, and the row to decode must match the image width, so an output of 1024 bytes fits a GIF made from 1024 bytes.

For names, `Arg()` from Google Benchmark would be the usual tool, but it appends the argument to every name, so "LZ/encode/image/engine" would become "LZ/encode/image/engine/40960". Saved results and filters that people use would stop matching. I keep the names of full blocks as they are and add the length only to the short ones, so `Name` gives "LZ/encode/image-1024/engine". A filter on "image/" then still selects the full blocks alone, whereas a filter on just "image" picks up both lengths.

I do not apply the 1.5 goal to short blocks. giflib writes an entire GIF file for each block, and its 256-entry colour map alone takes 768 bytes, which is three quarters of a 1024-byte input. That work is negligible beside 40960 bytes but not beside 1024, so the short comparison is tilted in our favour. A "met" there would mean little, and the comment at `GOAL` now says so.

The number that does not depend on giflib is our own cost per byte on a short block, divided by our cost per byte on a full block. Suppose the medians are 4000 ns for a short block and 80000 ns for a full one. Then 4000 * 40960 / (80000 * 1024) is 2, and the row shows "2.00x". A codec without any fixed cost would probably sit near 1.00x, although the two lengths also differ in content and in how full the dictionary gets.

I put these figures in a second table rather than in the first. "encode random-1024" is 18 characters and does not fit the first table's 16-character column, and the new column would have no meaning for the full blocks. The existing table keeps its header, row format and verdict, and only its median lookups now state the length.

Filters can leave some medians out, and `Median` returns 0 for a benchmark that did not run. The first table drops a row unless both medians are positive. In the second table a row needs only our short median, because either ratio is useful by itself. `Ratio` returns "-" when one of its operands is not positive, so running just the engine benchmarks still shows the cost per byte, and nothing is divided by zero.

A check of this should confirm that the twelve existing names are still registered with the same size labels, and that twelve more appear with "-1024" after the content. It should also see that none of the short decoders reports an error, since that proves the input comes back at the new length. Finally, a run filtered to the short benchmarks should print their speed-ups with "-" in the per-byte column.

@@ -1,7 +1,9 @@
 // LZ codec throughput side by side with giflib's LZW coder doing the same job: one
-// independent 40960-byte block (the packer's block size) coded with 8-bit roots, encoded
-// and decoded, for random bytes, an 8-bit picture and text. giflib codes each block as a
-// one-row GIF in memory. A summary of the speed-ups (median CPU times) follows the runs.
+// independent block coded with 8-bit roots, encoded and decoded, for random bytes, an 8-bit
+// picture and text. Each runs on a full block of 40960 bytes (the packer's block size) and on
+// a short one of 1024 bytes, where the fixed cost of starting a block weighs more. giflib
+// codes each block as a one-row GIF in memory. A summary of the speed-ups (median CPU times)
+// follows the runs, then a table for the short blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,10 +21,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every generated block is exactly this long; the encoders, decoders, byte counts and size
-// percentages all assume it.
+// Every generated block is exactly this long.
 constexpr int BLOCK = 40960;
-// The summary marks a row met when giflib's median time is at least 1.5 times ours.
+// The length of the short blocks, which Input cuts out of the generated ones.
+constexpr int SHORT_BLOCK = 1024;
+// The summary marks a row met when giflib's median time is at least 1.5 times ours. Only full
+// blocks have a goal: on a short one, giflib's work on the GIF header and colour map is too
+// large a share of its time for a fair verdict.
 constexpr double GOAL = 1.5;
 
 Bytes RandomBlock()
@@ -94,45 +99,50 @@
 enum Content { RANDOM, IMAGE, TEXT };
 const char* const CONTENT_NAMES[] = {"random", "image", "text"};
 
-const Bytes& Input(int content)
+// A copy of `length` bytes (at most BLOCK) from the middle of a generated block; for BLOCK
+// that is all of it.
+Bytes Input(int content, int length)
 {
     // Built once on first use and kept for the program's life; content indexes them in Content
     // order.
     static const Bytes blocks[] = {RandomBlock(), ImageBlock(), TextBlock()};
-    return blocks[content];
-}
-
-std::string SizeLabel(size_t encoded)
+    // The middle, because the picture's first rows are a single colour. 1024 bytes start at
+    // offset 19968, and in the picture they are rows 78 to 81, across the ball and its outline.
+    const auto first = blocks[content].begin() + (BLOCK - length) / 2;
+    return Bytes(first, first + length);
+}
+
+std::string SizeLabel(size_t encoded, int length)
 {
     char label[48];
-    // For example, 20480 encoded bytes give "20480 bytes (50.0%)".
-    std::snprintf(label, sizeof label, "%zu bytes (%.1f%%)", encoded, 100.0 * double(encoded) / BLOCK);
+    // For example, 20480 encoded bytes give "20480 bytes (50.0%)" when length is 40960.
+    std::snprintf(label, sizeof label, "%zu bytes (%.1f%%)", encoded, 100.0 * double(encoded) / length);
     return label;
 }
 
-void EngineEncode(benchmark::State& state, int content)
-{
-    // Takes a copy of the input; the encoder writes into out, sized by MaxEncodedSize(BLOCK) and
+void EngineEncode(benchmark::State& state, int content, int length)
+{
+    // Takes a copy of the input; the encoder writes into out, sized by MaxEncodedSize(length) and
     // reused on every iteration.
-    Bytes in = Input(content);
+    Bytes in = Input(content, length);
     TAVRef<TAVLZEncoder> enc(TAVLZEncoder::Create());
-    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(BLOCK)));
+    Bytes out(size_t(TAVLZEncoder::MaxEncodedSize(length)));
     enc->SetOutputBuffer(out.data(), int(out.size()));
     int n = 0;
     for (auto _ : state) {
-        n = enc->EncodeDataBlock(in.data(), BLOCK, 3);
+        n = enc->EncodeDataBlock(in.data(), length, 3);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
     // Only the last iteration's result is checked and shown in the label.
     if (n <= 0) state.SkipWithError("encoding failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
-    state.SetLabel(SizeLabel(size_t(n)));
-}
-
-void PeerEncode(benchmark::State& state, int content)
-{
-    const Bytes& in = Input(content);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+    state.SetLabel(SizeLabel(size_t(n), length));
+}
+
+void PeerEncode(benchmark::State& state, int content, int length)
+{
+    const Bytes in = Input(content, length);
     Bytes gif;
     bool ok = true;
     for (auto _ : state) {
@@ -141,24 +151,25 @@
         benchmark::ClobberMemory();
     }
     if (!ok) state.SkipWithError("giflib encoding failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
     // EncodeRow clears gif on each call, so the label gives one whole GIF file, its header and
-    // 256-entry colour map included.
-    state.SetLabel(SizeLabel(gif.size()));
-}
-
-void EngineDecode(benchmark::State& state, int content)
-{
-    Bytes in = Input(content);
+    // 256-entry colour map included. The map alone is 768 bytes, three quarters of the length of
+    // a short block.
+    state.SetLabel(SizeLabel(gif.size(), length));
+}
+
+void EngineDecode(benchmark::State& state, int content, int length)
+{
+    Bytes in = Input(content, length);
     TAVRef<TAVLZEncoder> enc(TAVLZEncoder::Create());
     TAVRef<TAVLZDecoder> dec(TAVLZDecoder::Create());
-    Bytes block(size_t(TAVLZEncoder::MaxEncodedSize(BLOCK)));
+    Bytes block(size_t(TAVLZEncoder::MaxEncodedSize(length)));
     enc->SetOutputBuffer(block.data(), int(block.size()));
     // The block is encoded once, before timing; a failed encode leaves it empty instead of giving
     // a negative size, and the check after the loop then reports it.
-    block.resize(size_t(std::max(enc->EncodeDataBlock(in.data(), BLOCK, 3), 0)));
-    Bytes out(BLOCK);
-    dec->SetOutputBuffer(out.data(), BLOCK);
+    block.resize(size_t(std::max(enc->EncodeDataBlock(in.data(), length, 3), 0)));
+    Bytes out(in.size());
+    dec->SetOutputBuffer(out.data(), length);
     int n = 0;
     for (auto _ : state) {
         n = dec->DecodeDataBlock(block.data(), int(block.size()), 3);
@@ -167,20 +178,20 @@
     }
     // The decoder writes into out on every pass, so comparing out with in after the loop checks
     // the last decode.
-    if (n != BLOCK || out != in) state.SkipWithError("decoding did not give the input back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
-}
-
-void PeerDecode(benchmark::State& state, int content)
-{
-    const Bytes& in = Input(content);
+    if (n != length || out != in) state.SkipWithError("decoding did not give the input back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+void PeerDecode(benchmark::State& state, int content, int length)
+{
+    const Bytes in = Input(content, length);
     Bytes gif;
     // Without a GIF there is nothing to decode, so the run stops before the timed loop.
     if (!gifpeer::EncodeRow(in, gif)) {
         state.SkipWithError("giflib encoding failed");
         return;
     }
-    Bytes out(BLOCK);
+    Bytes out(in.size());
     bool ok = true;
     for (auto _ : state) {
         ok = gifpeer::DecodeRow(gif, out);
@@ -188,24 +199,63 @@
         benchmark::ClobberMemory();
     }
     if (!ok || out != in) state.SkipWithError("giflib decoding did not give the input back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * BLOCK);
-}
-
-std::string Name(const char* direction, int content, const char* coder)
-{
-    // For example, Name("decode", IMAGE, "giflib") gives "LZ/decode/image/giflib"; main looks up
-    // the medians by these same strings.
-    return std::string("LZ/") + direction + "/" + CONTENT_NAMES[content] + "/" + coder;
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+
+// "image" for a full block of the picture, "image-1024" for a short one.
+std::string BlockName(int content, int length)
+{
+    std::string name = CONTENT_NAMES[content];
+    if (length != BLOCK) name += "-" + std::to_string(length);
+    return name;
+}
+
+std::string Name(const char* direction, int content, int length, const char* coder)
+{
+    // For example, Name("decode", IMAGE, BLOCK, "giflib") gives "LZ/decode/image/giflib"; the
+    // summaries look up the medians by these same strings.
+    return std::string("LZ/") + direction + "/" + BlockName(content, length) + "/" + coder;
 }
 
 void Register()
 {
-    // Registers 12 benchmarks: encode and decode for each coder and each content.
-    for (int content : {RANDOM, IMAGE, TEXT}) {
-        benchmark::RegisterBenchmark(Name("encode", content, "engine").c_str(), EngineEncode, content);
-        benchmark::RegisterBenchmark(Name("encode", content, "giflib").c_str(), PeerEncode, content);
-        benchmark::RegisterBenchmark(Name("decode", content, "engine").c_str(), EngineDecode, content);
-        benchmark::RegisterBenchmark(Name("decode", content, "giflib").c_str(), PeerDecode, content);
+    // Registers 24 benchmarks: encode and decode for each coder, each content and each length.
+    for (int length : {BLOCK, SHORT_BLOCK}) {
+        for (int content : {RANDOM, IMAGE, TEXT}) {
+            benchmark::RegisterBenchmark(Name("encode", content, length, "engine").c_str(), EngineEncode, content, length);
+            benchmark::RegisterBenchmark(Name("encode", content, length, "giflib").c_str(), PeerEncode, content, length);
+            benchmark::RegisterBenchmark(Name("decode", content, length, "engine").c_str(), EngineDecode, content, length);
+            benchmark::RegisterBenchmark(Name("decode", content, length, "giflib").c_str(), PeerDecode, content, length);
+        }
+    }
+}
+
+// "2.00x" for 3.0 and 1.5; "-" when either value is missing, that is, not positive.
+std::string Ratio(double value, double base)
+{
+    if (value <= 0 || base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", value / base);
+    return text;
+}
+
+// The table for the short blocks: the speed-up over giflib, and our time per byte as a multiple
+// of our time per byte on a full block of the same content.
+void PrintShortBlocks(const tavbench::MedianReporter& reporter)
+{
+    std::printf("\n%-20s %10s %10s\n", "short block", "speed-up", "per byte");
+    for (const char* direction : {"encode", "decode"}) {
+        for (int content : {RANDOM, IMAGE, TEXT}) {
+            const double engine = reporter.Median(Name(direction, content, SHORT_BLOCK, "engine"));
+            if (engine <= 0) continue;
+            const double peer = reporter.Median(Name(direction, content, SHORT_BLOCK, "giflib"));
+            const double full = reporter.Median(Name(direction, content, BLOCK, "engine"));
+            // For example, 4000 ns for a short block against 80000 ns for a full one is 2.00x
+            // per byte.
+            const std::string perByte = Ratio(engine * BLOCK, full * SHORT_BLOCK);
+            const std::string what = std::string(direction) + " " + BlockName(content, SHORT_BLOCK);
+            std::printf("%-20s %10s %10s\n", what.c_str(), Ratio(peer, engine).c_str(), perByte.c_str());
+        }
     }
 }
 
@@ -222,8 +272,8 @@
     std::printf("\n%-16s %10s %8s\n", "block", "speed-up", "goal");
     for (const char* direction : {"encode", "decode"}) {
         for (int content : {RANDOM, IMAGE, TEXT}) {
-            const double engine = reporter.Median(Name(direction, content, "engine"));
-            const double peer = reporter.Median(Name(direction, content, "giflib"));
+            const double engine = reporter.Median(Name(direction, content, BLOCK, "engine"));
+            const double peer = reporter.Median(Name(direction, content, BLOCK, "giflib"));
             // A row is printed only when both medians are positive.
             if (engine <= 0 || peer <= 0) continue;
             // For example, a giflib median of 3.0 against ours of 1.5 gives 2.00x, which meets the
@@ -233,6 +283,7 @@
             std::printf("%-16s %9.2fx %7.1fx  %s\n", what.c_str(), speedUp, GOAL, speedUp >= GOAL ? "met" : "NOT MET");
         }
     }
+    PrintShortBlocks(reporter);
     benchmark::Shutdown();
     return 0;
 }
